A popup's opening animation uses just the transition components on the popup's own object. A transition on a child, such as a panel that should scale while the root fades, is silently ignored. Enabled transitions on active objects below the popup should join the same opening animation, after the popup's own. Inactive branches and popups nested inside should stay out, so layouts can animate their parts together.

When both durations are positive, StartOpening walks gameObject().components(), keeps each enabled UIPopupTransition and turns it into a track. The walk covers a single object, so a transition on a child never has ConstructTransition called. Nothing warns the author: the child simply appears in its final pose. The need is real for any popup whose panel, title or buttons are separate objects below the root, because today their motion has to be described from the root or given up.

I want a recursive collector that takes an object's own components first and then descends through its children in transform order. GetComponentsInChildren looks like the ready answer, but it has two drawbacks. It skips an object that is not active in the hierarchy, and today's walk over the popup's own components makes no such check. It also descends into everything, including another popup placed below this one. A nested popup builds its own animation, so its transitions must not be claimed by the outer one. The collector therefore stops at a child that carries a UIPopupBehaviour, and at a child whose activeSelf is false, along with everything below that child.

Collecting has to finish before the first ConstructTransition call. That method prepares its target, and a dimmed background or a fade probably adds a child or a component to do so. Adding either during the walk could reallocate the very vector being iterated. Gathering plain pointers into a local vector avoids this, because the components are held by unique_ptr and do not move when that vector grows. Destroying a component only takes effect at the end of the frame, so the pointers stay good through the loop.

Take a root transition whose track lasts 0.2 seconds and a panel child whose track lasts 0.3. The present lines produce one track and a length of 0.2. The new lines produce two tracks, root first, and a length of 0.3, since length is still the maximum of the track durations. If only the panel has a transition, the present lines leave tracks empty and length at 0.0, whereas the new ones give one track and 0.3. A popup with transitions on its root alone yields the same tracks in the same order as before. When either duration is zero or less, the block is skipped and the blank span of 1.0 stays.

Closing plays the same sequence backwards, so child tracks are retraced without further work. Whether every concrete transition poses its own object rather than the popup's still has to be checked, and the class comments that speak only of the popup's object probably deserve new wording later. A test should pin down that a child track is posed during opening, that a disabled transition, an inactive child and a nested popup contribute nothing, and that the longest track sets the length even when it sits on a child.

@@ -28,6 +28,22 @@
 std::vector<engine::Handle<UIPopupBehaviour>>* Stack() {
     if (!engine::Engine::HasInstance()) return nullptr;
     return &engine::Engine::Get().Extension<PopupStack>().popups;
+}
+
+/// Adds the enabled transitions of `object` to `out` in component order, then those of the objects
+/// below it, child by child. A child that is switched off is passed over with its whole branch, and
+/// so is a child that is a popup itself: its transitions belong to its own opening.
+void CollectTransitions(engine::GameObject& object, std::vector<UIPopupTransition*>& out) {
+    for (const auto& c : object.components()) {
+        auto* transition = dynamic_cast<UIPopupTransition*>(c.get());
+        if (transition && transition->enabled()) out.push_back(transition);
+    }
+    for (engine::Transform* t : object.transform().children()) {
+        engine::GameObject& child = t->gameObject();
+        if (!child.activeSelf()) continue;
+        if (child.GetComponent<UIPopupBehaviour>()) continue;
+        CollectTransitions(child, out);
+    }
 }
 
 }  // namespace
@@ -67,9 +83,11 @@
     float length = 1.0f;  // the blank span
     if (animated) {
         length = 0.0f;
-        for (const auto& c : gameObject().components()) {
-            auto* transition = dynamic_cast<UIPopupTransition*>(c.get());
-            if (!transition || !transition->enabled()) continue;
+        // Collected before the first one is asked for its track: ConstructTransition may add
+        // components or children, which would upset a walk still going over them.
+        std::vector<UIPopupTransition*> transitions;
+        CollectTransitions(gameObject(), transitions);
+        for (UIPopupTransition* transition : transitions) {
             tracks.push_back(transition->ConstructTransition(*this));
             length = std::max(length, tracks.back().duration);
         }
